The network source tests read through the reader only from one thread, only at small positions, and never again after a flush has ended or the source filter has been stopped and started. The reader's contract promises more than that: it is thread-safe, takes 64-bit positions, and is interrupted only until the flush ends. A break in any of these would go unnoticed. Please cover reads from several threads at once, reads in a body larger than 4 GB, and reads after a flush or a restart. The existing byte comparison should also stop forming positions past the end of the served data.

The first test already has the right idea: a table of reads, each with a position, a length, the expected result and the expected byte count, checked against the served file. But the table type is local to the test and the checking loop is written out in its body, so no other test can use them. The reads also run one after another on the test's own thread, in a body held in a vector.

The contract of `IAsyncReader` is wider than that. Its declaration calls the reader thread-safe, gives `SyncRead` an `int64_t` position, and says that `BeginFlush` makes waiting reads fail until `EndFlush`. A demultiplexer depends on these properties when a graph is stopped and played again. The stalled-read test does call `EndFlush` at its end, but no read follows, so a reader that stayed interrupted for good would still pass.

There is also a small defect in the present comparison. It calls `std::equal` with `bytes.begin() + r.position` as the third argument. For the row at `size + 5` the expected count is 0, so nothing is compared, yet the iterator itself is already formed beyond the end of the vector. That is undefined behaviour, and a checked standard library may stop the program there.

Take a body of 120000 bytes as an example. The row `{ size + 5, 10, S_FALSE, 0 }` computes `bytes.begin() + 120005` under the present lines. With a loop that asks for a served byte only for each index below `read`, the same row asks for none, because `read` is 0. The result code and the count are checked exactly as before.

So I move the row type to the anonymous namespace as `ReadCase` and put the loop into `ExpectReads`. The served body is passed as a function from position to byte. Passing the vector would be simpler, but a body of several gigabytes cannot reasonably be held in memory, and the test server can compute one from its `syntheticSize`. A function serves both kinds of body with a single set of checks.

The count keeps its `ASSERT_EQ`, since comparing bytes after a wrong count makes no sense. In a helper a fatal assertion leaves only the helper, so the first test now goes on to its final `Length` check after such a failure. That is harmless: the test has failed already, and the extra check touches no buffer. Comparing byte by byte also makes a failure name the first wrong offset instead of merely saying that a range differs.

For the threads I start four on one reader, each making six reads of 800 bytes. They alternate between the front and the second half of the file, so the source is pushed back and forth while other threads want other positions. A reader that let one thread's seek slip between another's seek and read would hand out bytes from the wrong place, and the compressed file is varied enough for that to show up as a mismatch.

The positions have to stay inside the file for the expected `S_OK` to be right. The test asserts that the size is above 100000. The furthest read starts at `size / 2 + 35000`, which for a size of 100001 is 85000, and it ends at 85800. The server also serves at most 64 connections, and a far read probably opens a new one, so 24 reads leave ample room.

The assertions run directly on the worker threads. GoogleTest supports this where pthreads are available, and its trace stack is kept per thread, so each worker sets its own trace. All checks that could leave the test early come before the first thread starts, so no joinable thread is ever destroyed by a failed assertion in the test body.

For large positions the body has `(int64_t(5) << 30) + 123` bytes, that is 5368709243. The reads cross the 2^31 and 2^32 boundaries, go back to 1000, and then reach for the end and beyond it. I leave this to a server with ranges, because without them the source reads from the front, and a read near the end would pull gigabytes through the socket.

The synthetic body has a trap. Byte `i` is `uint8_t(i * 7)`, which repeats every 256 bytes, so a position cut to 32 bits finds the same values. Position `size - 10` is 5368709233, and cut to 32 bits it is 1073741937; the byte at both is 23. Comparing bytes alone would therefore miss exactly the mistake this test is for.

The end of the data does reveal it. At 5368709233 a read of 100 bytes must give `S_FALSE` and 10 bytes, while at 1073741937 it would give `S_OK` and all 100. Likewise the read at `size + 5` must give none, where a cut position would give 10. The total from `Length` is checked as well, and a comment in the test states why these rows matter.

For recovery I make the same three reads before and after the interruption: the front, the middle and back to 1000. One pass uses `BeginFlush` and `EndFlush`, the other `Stop` and a new `Pause`, matching the two ways the stalled-read test interrupts. Here no read is waiting when the interruption comes, since a server told to stall does not answer later requests and could never show a recovery. For `EndFlush` I ask only for success, because the contract names no particular success code.

I considered adding these steps to the two existing reader tests instead. That would mix the stalling server with one that has to answer, and a failure would no longer say which promise broke. Separate tests with names of their own keep that clear, and the shared helper keeps each of them short. The existing table keeps every row and every expected value, so what it pins down today stays pinned down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vidlume;
 using namespace vidlume::test;
@@ -35,6 +37,29 @@
     return reader;
 }
 
+// One read and what it must give.
+struct ReadCase {
+    int64_t position;
+    int32_t length;
+    HRESULT result;
+    int32_t read;
+};
+
+// Makes the reads in order and checks each against the served body, whose byte i is byteAt(i).
+void ExpectReads(IAsyncReader* reader, const std::vector<ReadCase>& reads,
+    const std::function<uint8_t(int64_t)>& byteAt)
+{
+    for (const ReadCase& r : reads) {
+        SCOPED_TRACE(r.position);
+        std::vector<uint8_t> buffer(size_t(r.length));
+        int32_t read = -1;
+        EXPECT_EQ(reader->SyncRead(r.position, r.length, buffer.data(), &read), r.result);
+        ASSERT_EQ(read, r.read);
+        for (int32_t i = 0; i < read; ++i)
+            ASSERT_EQ(int(buffer[size_t(i)]), int(byteAt(r.position + i))) << "offset " << i;
+    }
+}
+
 } // namespace
 
 // Reads anywhere, in any order, give the served bytes - through ranges where the server has
@@ -55,13 +80,7 @@
         ASSERT_EQ(reader->Length(&total, &available), S_OK);
         EXPECT_EQ(total, ranges ? size : -1);
 
-        struct Read {
-            int64_t position;
-            int32_t length;
-            HRESULT result;
-            int32_t read;
-        };
-        const Read reads[] = {
+        const std::vector<ReadCase> reads = {
             { 0, 100, S_OK, 100 },
             { size / 2, 4096, S_OK, 4096 }, // forward, far
             { 1000, 500, S_OK, 500 },       // backward
@@ -69,17 +88,60 @@
             { size + 5, 10, S_FALSE, 0 },
             { 3, 7, S_OK, 7 },
         };
-        for (const Read& r : reads) {
-            SCOPED_TRACE(r.position);
-            std::vector<uint8_t> buffer(size_t(r.length));
-            int32_t read = -1;
-            EXPECT_EQ(reader->SyncRead(r.position, r.length, buffer.data(), &read), r.result);
-            ASSERT_EQ(read, r.read);
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, bytes.begin() + r.position));
-        }
+        ExpectReads(reader.Get(), reads, [&](int64_t i) { return bytes[size_t(i)]; });
         ASSERT_EQ(reader->Length(&total, &available), S_OK);
         EXPECT_EQ(available, size);
     }
+}
+
+// Several threads may use the one reader at a time: each gets the bytes of its own positions,
+// wherever the others send the source in between.
+TEST(NetworkSourceTest, ReadsFromSeveralThreads)
+{
+    const auto bytes = ReadWholeFile(FixturePath("h264_aac.mp4"));
+    const int64_t size = int64_t(bytes.size());
+    ASSERT_GT(size, 100000);
+    CTestHttpServer server({ bytes, 0, true, false });
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(LoadNetworkSource(server.Url(), &source), S_OK);
+    auto reader = ReaderOf(source.Get());
+    ASSERT_TRUE(reader);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            // Back and forth; few enough for the connections the server serves.
+            std::vector<ReadCase> reads;
+            for (int i = 0; i < 6; ++i)
+                reads.push_back({ (i % 2 ? size / 2 : 0) + t * 10000 + i * 1000, 800, S_OK, 800 });
+            ExpectReads(reader.Get(), reads, [&](int64_t i) { return bytes[size_t(i)]; });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Positions beyond 32 bits. The synthetic body repeats every 256 bytes, so a position cut to 32
+// bits would find the same bytes: the total and the place where the data ends tell them apart.
+TEST(NetworkSourceTest, ReadsBeyondFourGigabytes)
+{
+    const int64_t size = (int64_t(5) << 30) + 123;
+    CTestHttpServer server({ {}, size, true, false });
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(LoadNetworkSource(server.Url(), &source), S_OK);
+    auto reader = ReaderOf(source.Get());
+    ASSERT_TRUE(reader);
+    int64_t total = 0, available = 0;
+    ASSERT_EQ(reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, size);
+    const std::vector<ReadCase> reads = {
+        { (int64_t(2) << 30) - 50, 100, S_OK, 100 }, // across 2^31
+        { (int64_t(4) << 30) - 50, 100, S_OK, 100 }, // across 2^32
+        { 1000, 500, S_OK, 500 },
+        { size - 10, 100, S_FALSE, 10 },
+        { size + 5, 10, S_FALSE, 0 },
+    };
+    ExpectReads(reader.Get(), reads, [](int64_t i) { return uint8_t(i * 7); });
 }
 
 // The whole chain over the network: an MP4 with its index at the end needs ranges; a program
@@ -175,3 +237,37 @@
             reader->EndFlush();
     }
 }
+
+// An interruption does not outlast its cause: after EndFlush, and once the stopped source filter
+// has been started again, the same reader gives the served bytes as before.
+TEST(NetworkSourceTest, ReadsAgainAfterFlushOrRestart)
+{
+    const auto bytes = ReadWholeFile(FixturePath("h264_aac.mp4"));
+    const int64_t size = int64_t(bytes.size());
+    ASSERT_GT(size, 100000);
+    const auto servedByte = [&](int64_t i) { return bytes[size_t(i)]; };
+    const std::vector<ReadCase> reads = {
+        { 0, 100, S_OK, 100 },
+        { size / 2, 4096, S_OK, 4096 },
+        { 1000, 500, S_OK, 500 },
+    };
+    for (bool byStop : { false, true }) {
+        SCOPED_TRACE(byStop ? "Stop" : "BeginFlush");
+        CTestHttpServer server({ bytes, 0, true, false });
+        ComPtr<IBaseFilter> source;
+        ASSERT_EQ(LoadNetworkSource(server.Url(), &source), S_OK);
+        auto reader = ReaderOf(source.Get());
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(source->Pause(), S_OK);
+        ExpectReads(reader.Get(), reads, servedByte);
+        if (byStop) {
+            ASSERT_EQ(source->Stop(), S_OK);
+            ASSERT_EQ(source->Pause(), S_OK);
+        } else {
+            ASSERT_EQ(reader->BeginFlush(), S_OK);
+            ASSERT_TRUE(SUCCEEDED(reader->EndFlush()));
+        }
+        ExpectReads(reader.Get(), reads, servedByte);
+        EXPECT_EQ(source->Stop(), S_OK);
+    }
+}
